The onboarding's last page can be finished by a keystroke the user did not mean for it. If Return or Enter is still held down when the page appears, the key's auto-repeat clicks the prominent button, so the page may vanish before it has been read. Restoring a minimised window also puts the focus back on that button even if the user had tabbed elsewhere, so the next Return finishes the onboarding. Repeats of a held Return or Enter should click neither page button, and restoring the window should keep an existing focus. Opening the page should still focus the prominent button.

The page gives `m_enter` the focus in `showEvent`, and its `clicked` signal is forwarded directly to `finishRequested`. That is convenient for the keyboard, but it also means that any Return press reaching the page right after it appears ends the onboarding. I see two ways in which this happens without the user intending it, and both come from the lines that set the focus and connect the buttons.

The first is key repeat. `m_enter` is a `ProminentButton`, which derives from `QPushButton`, and the declaration of `makeLargeButton` describes the result as its page's default button. A default `QPushButton` calls `click()` for each Return or Enter press it receives, and it does not check `isAutoRepeat()`. If the user presses Return to leave the page before and keeps the key down slightly too long, this page is shown, `m_enter` takes the focus, and the next repeated press goes to it.

Take that sequence with concrete events. The first press has `isAutoRepeat()` false and is handled by the earlier page. The second has `isAutoRepeat()` true and arrives at `m_enter`. Under the present lines it produces one `clicked` and therefore one `finishRequested`, although the user pressed the key only once. Under the new lines it is consumed before the button handles it, and `finishRequested` is not emitted. When the user releases Return and presses it again, that press has `isAutoRepeat()` false, passes through, and finishes the onboarding as it does today.

The second way is the spontaneous show. When the window system restores a minimised window, Qt sends the visible widgets a show event whose `spontaneous()` is true. The present comment states that every show, spontaneous or not, focuses the prominent button. Suppose the user tabs to `m_openConnections`, minimises the window, restores it and presses Return. Today the focus has moved to `m_enter` by then, so the page emits `finishRequested` instead of `openSettingsRequested`. With the new condition the focus stays on `m_openConnections`, and Return goes to the button the user chose.

For the repeats I want an event filter on the buttons rather than a check in the slots. By the time `clicked` is emitted, the key event is gone, and a slot cannot tell a repeat from a deliberate press. A flag or timer that ignores clicks for a moment after the show would need an arbitrary delay, and it would also reject a quick but genuine click. Overriding `keyPressEvent` belongs in the button classes, whose behaviour other pages probably share. A small `QObject` subclass local to this file needs no `Q_OBJECT` macro, because it has no signals or slots, and it leaves the class declaration as it is.

The filter has to be narrow. It matches only `QEvent::KeyPress` with `isAutoRepeat()` true and the key `Qt::Key_Return` or `Qt::Key_Enter`, so the keypad key is covered too. Space needs nothing, because `QAbstractButton` already ignores its repeats. The filter also accepts the event explicitly: `QApplication` offers an ignored key press to the parent widgets next, and a parent could then press the button on the page's behalf.

I install the same filter on `m_openConnections`. `QuietButton` is documented as taking Return when focused, so a held key there probably emits `openSettingsRequested` repeatedly as well. One filter object owned by the page serves both buttons. The declaration also says that the flow makes Return press the default button from anywhere on the page. I still have to check how that is done, because a handler that sees the key before the button's filter would need the same care about repeats.

For the show I considered returning on every spontaneous event. That would leave the keyboard without a starting point if the window came back with no focus widget at all. So the early return also requires `window()->focusWidget()` to be non-null, and otherwise the page falls through to `m_enter->setFocus` as before. I ask the window rather than testing whether the focused widget lies inside this page, since the user may have left the focus on a control of the surrounding window, and taking it from there would be the same mistake. A show that is not spontaneous, including a return to this page from another one, still focuses `m_enter`.

The description at the top of the file says that each show moves the focus, and the comment in `showEvent` says the same, so both have to be corrected. Three includes are needed as well: `QEvent` and `QKeyEvent` for the filter, and `QShowEvent` because `spontaneous()` is now called on the event.

A test can send `enter()` a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat argument true and expect no `finishRequested`, then send one with it false and expect exactly one. The same pair with `Qt::Key_Enter` pins down the keypad, and a repeated press on `openConnections()` should emit no `openSettingsRequested`. The focus case needs a spontaneous show, which depends on the platform plugin reporting a minimise and restore. At the least, a test should confirm that hiding and showing the page puts the focus back on `enter()`.

@@ -2,8 +2,10 @@
  * Lays out the onboarding's final page: a bolt symbol, a title and centred explanation, two
  * fixed-width info cards for the two accounts, then a quiet and a prominent button of equal width
  * and a hint line. The buttons only forward their clicks to openSettingsRequested and
- * finishRequested; the page holds no other state. Each show moves the focus to the prominent
- * button.
+ * finishRequested; the page holds no other state. Opening the page moves the focus to the
+ * prominent button; a window that merely comes back keeps the focus it had. Since that button
+ * finishes the onboarding, the repeats of a held Return are kept from both buttons: the key press
+ * that led to this page must not also leave it.
  */
 #include "OstrelApp/onboarding/ConnectStep.h"
 
@@ -14,7 +16,10 @@
 #include "OstrelApp/settings/ProminentButton.h"
 #include "OstrelApp/sheets/SheetParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +30,31 @@
 
 // Both buttons take this width so the pair sits evenly between the two stretches.
 constexpr int kButtonWidth = 160;
+
+// Whether the key press is a repeat of a Return or Enter (the keypad's) that is being held down.
+bool isHeldReturn(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Keeps the repeats of a held Return from the buttons it is installed on. A default QPushButton
+// clicks on every Return press it gets, repeats included. Space needs no such care: buttons
+// ignore its repeats themselves.
+class HeldReturnFilter : public QObject {
+public:
+    explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldReturn(*static_cast<QKeyEvent*>(event))) {
+            // Accepted too: an ignored key press would be offered to the parent widgets next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -90,6 +120,10 @@
     column->addLayout(buttons);
     connect(m_openConnections, &QAbstractButton::clicked, this, &ConnectStep::openSettingsRequested);
     connect(m_enter, &QPushButton::clicked, this, &ConnectStep::finishRequested);
+    // The page may appear while the Return that opened it is still down.
+    auto* heldReturn = new HeldReturnFilter(this);
+    m_openConnections->installEventFilter(heldReturn);
+    m_enter->installEventFilter(heldReturn);
 
     auto* hint = makeLabel(QStringLiteral("You can connect anytime from the setup checklist."), uiFont(11),
                            Theme::Role::Tertiary, this);
@@ -100,8 +134,13 @@
 void ConnectStep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Every show, spontaneous or not, puts the focus on the prominent button, so the keyboard
-    // starts there.
+    // A spontaneous show is the window coming back, from being minimised for one. The focus is
+    // then where the user left it, and moving it would make the next Return finish the onboarding
+    // instead of pressing the button they had chosen.
+    if (event->spontaneous() && window()->focusWidget() != nullptr)
+        return;
+    // Otherwise the page has just opened, or nothing holds the focus: the keyboard starts on the
+    // prominent button.
     m_enter->setFocus(Qt::OtherFocusReason);
 }
 
